The direct checks of the window rank kernels stop at radius 2, so a window there holds at most 25 samples and no count goes above 25. The kernels promise byte counts up to radius 7, where a full window has 225 samples and a count no longer fits a signed byte. They are also only compared with their own plain forms. Please check the kernels at the largest radius, at every available level including plain, against values worked out independently in the test. Cover runs that start and end inside a row and leave the bytes around them alone.

The kernel sweep says what it covers in its comment: radius 2 over three to five rows, with ranks from below 0 to past the samples. Five rows of five samples make 25, so 25 is the largest count any kernel has to produce there. The header promises more: counts fit in a byte up to kMostRadius, which is 7, and a full window of that radius has 15 rows of 15 samples, or 225.

That difference matters because of how byte lanes compare. Counts up to 127 read the same whether a lane treats them as signed or unsigned, and counts from 128 up do not. Take a lane whose level is 255, so that every sample lies at or below it. With the present windows of five rows CountAtOrBelow gives 25, which is harmless either way. With the largest window it must give 225, which a signed byte reads as -31. A wide form that compared such a count with a rank as signed bytes would pass the sweep and fail on the larger window.

The filter test does go through every radius the lanes serve, at every level, but it compares whole operations with the bytes of the plain level. A fault would show there as a wrong picture, without saying which kernel or rank caused it. The plain level of those filters works with sliding histograms, so it probably does not run the plain kernels at all. They then serve as the reference in the sweep without an independent check in this file. I want the expected values to come from something simpler than any of the forms.

Sorting gives exactly that. SortedSamples collects the bytes a Window describes for one lane and sorts them, and all three answers follow from the sorted list. The value of a rank is the element at rank - 1, the count at or below a level is the distance to upper_bound, and the minimum is the first element. For rank 128 of the 225 samples that is the element at index 127. On a window of 25 samples the same rank is past the end and gives 255 whatever the samples are, so it says nothing about the search.

The obvious alternative is to add radius 7 to the sweep itself. The sweep runs widths up to 1100 at many offsets, and 225 samples per lane in the plain forms would probably make it slow, above all under sanitizers. It would also still compare the wide forms only with the plain ones. A separate test with one run per pixel size is cheap, and the sweep keeps its job of walking through widths and offsets.

The run covers lanes 5 to 232 of 240, because the kernels take a begin and an end and index both out and levels by lane. Those 227 lanes are three steps of 64, one of 32 and three single lanes, so a 512-bit form that hands its rest down reaches the narrower forms as well. A 256-bit form gets seven steps of 32 and the same three lanes. The output starts filled with 0xA5 and the whole vector is compared, so a write before lane 5 or from lane 232 on fails too. The input rows have exactly Radius * Bpp spare bytes on each side of the 240 lanes, which keeps every byte of every window readable.

The ranks are -1, 0 and 1 at the low end, 127, 128 and 129 around the sign bit, and 225 and 226 at the top. The contract gives 0 for a rank of 0 or less and 255 when the window has fewer samples than the rank, so the expectation spells out both cases. Levels are random, but the first and last lanes of the run get 255, which guarantees a count of 225 both at the start of the run and in its last lane. The second lane gets 0.

Levels the processor or the environment cap does not offer are skipped through Simd::At, and plain always runs. RankFormsAt takes the level directly, so no ScopedCap is needed. The file needs algorithm for the sort and the search, and its opening comment has to mention the sorted windows.

@@ -1,9 +1,11 @@
 // Window ranks counted lane by lane: the kernels' wide forms against the plain ones over
-// the sweep, and the rank filters that use them (median, noise reduction, outline) at
+// the sweep, every form against sorted windows at the largest radius, and the rank
+// filters that use them (median, noise reduction, outline) at
 // every level against the plain level, whose sliding histograms the other tests check
 // against windows sorted in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,6 +22,15 @@
 
 using filtersweep::Rows;
 using filtersweep::Shape;
+
+// The samples of lane i's window, smallest first.
+std::vector<uint8_t> SortedSamples(const windowrank::Window& w, int64_t i) {
+  std::vector<uint8_t> samples;
+  for (int32_t k = 0; k < w.RowCount; ++k)
+    for (int32_t d = -w.Radius; d <= w.Radius; ++d) samples.push_back(w.Rows[k][i + d * w.Bpp]);
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
 
 // Radius 2 over three to five rows (windows clipped at the top or bottom have fewer),
 // ranks from below 0 to past the samples; the three kernels' bytes go to the first three
@@ -42,6 +53,48 @@
       forms.Minimum(win, 0, lanes, out + 2 * rows.outStride);
       return std::vector<int64_t>{};
     });
+  }
+}
+
+// The full window of the largest radius, whose counts pass 127 and reach 225: every
+// level's kernels, the plain ones too, against windows sorted here. The run starts and
+// ends inside the row, and the bytes around it must stay as they were.
+TEST(WindowRankLanes, LargestWindowGivesTheSortedWindowsValues) {
+  constexpr int32_t r = windowrank::kMostRadius, rowCount = 2 * r + 1, samples = rowCount * rowCount;
+  constexpr int64_t lanes = 240, begin = 5, end = 232;  // 227 lanes: 3 x 64 + 32 + 3
+  std::mt19937 rnd(20261219);
+  for (int32_t bpp : {1, 3, 4}) {
+    const int64_t stride = lanes + 2 * r * bpp;
+    std::vector<uint8_t> in(size_t(stride * rowCount)), levels(lanes);
+    for (uint8_t& v : in) v = uint8_t(rnd());
+    for (uint8_t& v : levels) v = uint8_t(rnd());
+    levels[begin] = levels[end - 1] = 255;  // every sample counts
+    levels[begin + 1] = 0;
+    const uint8_t* at[rowCount];
+    for (int32_t k = 0; k < rowCount; ++k) at[k] = in.data() + k * stride + r * bpp;
+    const windowrank::Window win{at, rowCount, r, bpp};
+    for (const Simd::Level level : Simd::kEveryLevel) {
+      if (!Simd::At(level)) continue;
+      SCOPED_TRACE(testing::Message() << bpp << " bytes a pixel, level " << int(level));
+      const windowrank::RankForms forms = windowrank::RankFormsAt(level);
+      std::vector<uint8_t> value(lanes, 0xA5), count = value, least = value;
+      std::vector<uint8_t> wantValue = value, wantCount = value, wantLeast = value;
+      for (int32_t rank : {-1, 0, 1, 127, 128, 129, samples, samples + 1}) {
+        for (int64_t i = begin; i < end; ++i)
+          wantValue[size_t(i)] = rank <= 0 ? 0 : rank > samples ? 255 : SortedSamples(win, i)[size_t(rank - 1)];
+        forms.ValueAtRank(win, begin, end, rank, value.data());
+        EXPECT_EQ(value, wantValue) << "rank " << rank;
+      }
+      for (int64_t i = begin; i < end; ++i) {
+        const std::vector<uint8_t> s = SortedSamples(win, i);
+        wantCount[size_t(i)] = uint8_t(std::upper_bound(s.begin(), s.end(), levels[size_t(i)]) - s.begin());
+        wantLeast[size_t(i)] = s.front();
+      }
+      forms.CountAtOrBelow(win, begin, end, levels.data(), count.data());
+      EXPECT_EQ(count, wantCount);
+      forms.Minimum(win, begin, end, least.data());
+      EXPECT_EQ(least, wantLeast);
+    }
   }
 }
 
